When the screen shrinks below the height of an open window, the window is cut at its bottom and keeps its topmost lines. If the program has been writing at the cursor, the newest lines are the ones that disappear, and the next output lands among old text. A window cut this way should keep the line its cursor is on, together with the lines just above it, and lose lines from the top instead. Dividers should stay joined to the border. A window whose cursor is still within the part that fits should be cut as it is today, and so should one given explicit corners.

After a resize, `keepOnScreen` takes each window that reaches past the screen and does one of two things. If the window still fits by size, it is moved. Otherwise `place` is called with corners cut to the screen. `place` fills the new cells from the top-left corner of the old inside, up to the smaller of the old and new sizes. Any inner row below the new height is therefore dropped, whatever it holds and wherever the cursor stands.

That is fine for a window whose content is read from the top, but it is wrong for one that is written at its cursor. There the bottom rows are the recent output, and they are exactly the ones that go. `place` probably also limits the cursor to the new inside, so it would end up on a row that belongs to older text, and the next write would start in the middle of that text.

Take a bordered window on rows 0 to 39, which has 38 inner rows, with the cursor on inner row 37, and a screen that shrinks to 25 rows. `top` is 0 and the cut window has 25 rows, 23 of them inside. At present inner rows 0 to 22 survive and rows 23 to 37 are lost, including the cursor's own row. With the change, the lines first go up by 37 - 22 = 15 rows, so the window shows what was on rows 15 to 37, and the cursor is on row 22 with its own line. If the cursor is on row 4 instead, the computed lift is negative, nothing moves, and rows 0 to 22 survive as they do now.

I could teach `place` itself to follow the cursor, but `placeWindow` reaches it with corners that the program chose, and its documented behaviour is to keep the inside from the top-left corner. A layout hook may rely on that when it draws again at fixed rows. The automatic cut is different, because no caller has decided what should survive. So the new behaviour belongs in `keepOnScreen`, as a preparation before the call to `place`, and `place` goes on copying from the top-left corner.

`WindowStack` also declares a private `scroll`, which probably moves the inside up by one row. I don't want to call it fifteen times, and I would have to check whether it also recomposes the screen or touches the side borders. A small file-local helper, `liftToCursor`, moves the rows in one pass and adjusts `cursorRow` by the same amount. It does not compose anything, since `place` follows at once and, as far as I know, recomposes both the old and the new area.

The helper copies whole rows of `cells`, side columns included. A divider that joins the border has its end glyphs in those columns, so moving only the inside would separate a line from its joins. The top and bottom border rows are left out of the loop, so texts on them do not move. The rows at the bottom that nothing is copied into keep stale cells, but this is harmless. The cursor is taken as at most the last inner row, so the lift can never exceed the number of inner rows being cut, and every stale row is among them.

There is one failure case to respect. `place` refuses a window with fewer than one row or column, or three when it has a border. If the lines were lifted first and `place` then refused, the window's cells would have changed with no recomposition. I therefore move the minimum into `leastSide`, use it in both functions, and skip the window in `keepOnScreen` when the cut corners are too small. `place` would have returned -1 there anyway, so such a window still stays as it is.

A window that is only too wide needs no special case. Its row count does not change, so the cursor's row is always within the kept rows and the lift is zero or less. The remaining risk is a window larger than the screen whose owner draws at fixed rows while the cursor sits far down. Such an owner probably places its window in the layout hook before `keepOnScreen` runs, but this still has to be checked for the forms.

A test should drive a `WindowStack` directly with numbered lines and the cursor on the last one, shrink the screen, call `keepOnScreen`, and expect the last lines and the matching cursor row. It should also cover a divider with its joins after the lift, a cursor near the top with the first lines kept, and a direct `place` that still keeps the top-left part.

@@ -1,11 +1,35 @@
 // The window stack's layout after the screen changed size: the screen model
 // takes the display's new size, and windows are placed again (by the
-// program's layout hook, or moved back onto the screen).
+// program's layout hook, or moved back onto the screen). A window that must
+// be cut to fit keeps the row its cursor is on.
 #include <algorithm>
 
 #include "ui/internal/window_stack.h"
 
 namespace ui::internal {
+
+namespace {
+
+// The least rows, and the least columns, a window can have: one cell inside
+// its border.
+int leastSide(Border border) { return border == Border::None ? 1 : 3; }
+
+// Before a window is cut to `kept` inner rows: moves its lines up until the
+// cursor's row is the last one kept; nothing when it is among them already.
+// Whole rows move, so a divider keeps its joins on the sides. The rows left
+// over at the bottom hold stale cells, all of them past the cut. The caller
+// composes.
+void liftToCursor(Window& window, int kept) {
+    const int cursor = std::min(window.cursorRow, window.innerRows() - 1);
+    const int lift = cursor - (kept - 1);
+    if (lift <= 0) return;
+    const int f = window.frame();
+    for (int r = f; r < window.cells.rows() - f - lift; ++r)
+        std::copy_n(window.cells.row(r + lift), window.cells.columns(), window.cells.row(r));
+    window.cursorRow -= lift;
+}
+
+}  // namespace
 
 void WindowStack::resizeScreen(int rows, int columns) {
     Screen start(rows, columns, Cell{' ', 0x07});
@@ -20,7 +44,7 @@
 int WindowStack::place(WindowHandle handle, const Rect& rect) {
     Window* w = find(handle);
     if (w == nullptr) return -1;
-    const int minimum = w->border == Border::None ? 1 : 3;
+    const int minimum = leastSide(w->border);
     if (rect.top < 0 || rect.left < 0 || rect.bottom >= rows() || rect.right >= columns() ||
         rect.rows() < minimum || rect.columns() < minimum)
         return -1;
@@ -31,7 +55,8 @@
     const int f = w->frame();
     const int oldRows = old.rows(), oldColumns = old.columns();
     const int newRows = rect.rows(), newColumns = rect.columns();
-    // The inside, from its top-left corner.
+    // The inside, from its top-left corner (keepOnScreen lifts the lines
+    // first where the cursor's row would be cut).
     for (int r = f; r < std::min(oldRows, newRows) - f; ++r)
         for (int c = f; c < std::min(oldColumns, newColumns) - f; ++c) cells.set(r, c, old.at(r, c));
     if (f > 0) {
@@ -65,8 +90,16 @@
         if (r.rows() <= rows() && r.columns() <= columns()) {
             move(w.handle, top, left);
         } else {
-            place(w.handle, Rect{top, left, std::min(top + r.rows(), rows()) - 1,
-                                 std::min(left + r.columns(), columns()) - 1});
+            const Rect cut{top, left, std::min(top + r.rows(), rows()) - 1,
+                           std::min(left + r.columns(), columns()) - 1};
+            // Too small a screen for the window: place would refuse it, so
+            // its lines stay where they are.
+            const int least = leastSide(w.border);
+            if (cut.rows() < least || cut.columns() < least) continue;
+            // What was written last stands at the cursor: lines go from the
+            // top rather than that one.
+            liftToCursor(w, cut.rows() - 2 * w.frame());
+            place(w.handle, cut);
         }
     }
 }
